The SEC rate-limit tests only exercise bursts of requests made while the clock stands still. A limiter that simply resets its count once a second would pass them, although the limit is meant to hold over any one-second window. They also do not pin down that requests answered 404 count against the limit, or that two service runs share one limit. Please cover those three cases. The existing burst and thread cases should also confirm how many requests reached the server, because sleep totals alone do not show that. All existing checks must stay.

The burst case sends ten requests, then an eleventh, and expects a wait of 1.0 second because the virtual clock stood still. The thread case expects 32 admissions to cost 3.0 seconds of sleeping. In both, time moves only when the limiter sleeps, so every group of ten admissions shares one instant. The whole group then leaves the window at the same moment.

That is a blind spot. `Pacegate` is documented as a sliding window: at most `rate` admissions in any `bucket_seconds`. A limiter that counted to ten and cleared its count a second after the first admission would give the same 1.0 and the same 3.0. Such a limiter could let nearly twenty requests through in a short stretch around the reset, which is exactly what the limit exists to prevent.

To tell the two apart, the admissions must have different ages. I send five requests at virtual time 1000, advance the clock by 0.25, and send five more. The eleventh request must wait 0.75 seconds, until the first five are a second old, and the four after it fit at the same instant. The sixteenth must then wait another 0.25 seconds, until the second five expire, which brings the total sleep to 1.0 and the elapsed time to 1.25. The resetting limiter would also wait 0.75 for the eleventh, but it would admit the sixteenth without any sleep, leaving the total at 0.75. The sixteenth request is therefore the decisive one, and stopping at the eleventh would not be enough.

I choose 0.25 because it and the sums built from it are exact in binary floating point, so no rounding residue can turn one wait into two. I still compare with the 1e-9 tolerance that the neighbouring checks use. I check the sum of the sleeps rather than their number, since the number of naps is not what the limit promises.

The second gap is which requests count. `secGet` is documented to keep a 2xx body for the day and to fetch anything else after passing the rate limit. A 404 is therefore asked for again each time, and each asking should use an admission. Asking eleven times for one address that the server does not know must give no body every time, cost 1.0 second in total and reach the server eleven times. I use `secFetchOptional`, because it reports a 404 as an absent value, so the loop needs no exception handling. If a 404 were wrongly cached, or let through outside the limit, the request count or the sleep total would show it.

The third gap is ownership of the limit. It is described as process-wide, yet nothing here would notice if each `ServiceRun` got its own. Six requests through `run` and four through a second run must pass without sleeping, and one more through the second run must wait 1.0 second. With a limiter per run, that last request would be only the fifth of its run and would not wait at all. I construct the second `ServiceRun` directly instead of calling `freshRun`, because `freshRun` replaces the object that `run` refers to, and this case needs both runs alive. Both runs use the same cache folder, which is harmless because the addresses are all distinct.

The existing cases can also say more. The burst case ends by fetching the first ten addresses again, with a comment promising no request and no admission, but it checks only that the number of sleeps is still one. Expecting exactly 11 requests under `/r/` states the other half of that comment. In the thread case, 32 requests under `/t/` confirm that the 3.0 seconds belong to 32 requests that the server actually received, and not just to 32 correct bodies.

Six checks now need the summed sleeps, so I put the sum into a small helper, `sleptSeconds`, and use it in the two existing checks as well. Their expected values and tolerances do not change. I leave `sleeps` itself alone, as it comes from the shared fixture and other tests probably rely on it.

Everything here rests on documented behaviour of the client and the limiter, so no production code has to change. The new cases spend no real time waiting for the limit, because the fixture's sleeper moves the virtual clock instead of blocking. I considered also checking that a run closed by a time-out stops using admissions, but the order of that check and the limiter is not something the documentation fixes, so I leave it out.

@@ -13,6 +13,11 @@
 using quorvane::clients::ServiceRun;
 using quorvane::clients::ServiceFailure;
 using sectest::SecTest;
+
+// The seconds the limiter asked to sleep so far, all its sleeps together.
+double sleptSeconds(const std::vector<double>& sleeps) {
+  return std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+}
 
 // Requests to `n` distinct addresses (none cached yet), answering the bodies.
 std::vector<std::string> fetchDistinct(ServiceRun& run, testsupport::SecServer& server, int from, int n) {
@@ -30,12 +35,41 @@
   EXPECT_TRUE(sleeps.empty());
   double start = clock->monotonic();
   fetchDistinct(run, server, 10, 1);
-  double waited = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+  double waited = sleptSeconds(sleeps);
   EXPECT_NEAR(waited, 1.0, 1e-9);  // the clock stood still: the eleventh waits the whole second
   EXPECT_NEAR(clock->monotonic() - start, 1.0, 1e-9);
 
   fetchDistinct(run, server, 0, 10);  // cached today: no request, no admission
   EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(requestsFor("/r/"), 11u);
+}
+
+// Admissions of different ages leave the window one age at a time: a limiter that cleared its
+// count once a second would let the sixteenth request through without a wait.
+TEST_F(SecTest, TheWindowSlides) {
+  double start = clock->monotonic();
+  fetchDistinct(run, server, 0, 5);
+  clock->advance(0.25);
+  fetchDistinct(run, server, 5, 5);
+  EXPECT_TRUE(sleeps.empty());
+
+  fetchDistinct(run, server, 10, 5);  // in the places of the first five, once those are a second old
+  EXPECT_NEAR(sleptSeconds(sleeps), 0.75, 1e-9);
+  EXPECT_NEAR(clock->monotonic() - start, 1.0, 1e-9);
+
+  fetchDistinct(run, server, 15, 1);  // the second five are still inside the window
+  EXPECT_NEAR(sleptSeconds(sleeps), 1.0, 1e-9);
+  EXPECT_NEAR(clock->monotonic() - start, 1.25, 1e-9);
+}
+
+// A 404 is not kept for the day: every asking is a request, and counts as one.
+TEST_F(SecTest, MissingDocumentsCountToo) {
+  auto url = server.url("/missing");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(secFetchOptional(run, url).has_value());
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_FALSE(secFetchOptional(run, url).has_value());
+  EXPECT_NEAR(sleptSeconds(sleeps), 1.0, 1e-9);
+  EXPECT_EQ(requestsFor("/missing"), 11u);
 }
 
 TEST_F(SecTest, OneLimitAcrossThreads) {
@@ -52,8 +86,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(answered, 32);
+  EXPECT_EQ(requestsFor("/t/"), 32u);
   // 32 admissions at 10 a second on a clock that only the sleeps move: three full seconds.
-  EXPECT_NEAR(std::accumulate(sleeps.begin(), sleeps.end(), 0.0), 3.0, 1e-9);
+  EXPECT_NEAR(sleptSeconds(sleeps), 3.0, 1e-9);
 }
 
 // The service holds its answer for at most 10 s, far below the default limit: a request that
@@ -80,4 +115,14 @@
   slow.stop();
 }
 
+// The limit belongs to the process, not to a run: a second run gets what the first one left.
+TEST_F(SecTest, OneLimitAcrossRuns) {
+  ServiceRun other(server.settings());
+  fetchDistinct(run, server, 0, 6);
+  fetchDistinct(other, server, 6, 4);
+  EXPECT_TRUE(sleeps.empty());
+  fetchDistinct(other, server, 10, 1);  // the fifth of its run, the eleventh of the process
+  EXPECT_NEAR(sleptSeconds(sleeps), 1.0, 1e-9);
+}
+
 }  // namespace
